When a text value is too long for an R string, the error raised while filling a column says only that a string exceeded the limit. Include the affected column's name in the error's facts, so callers can tell users which column to leave out. Keep the message text unchanged.

The limit error is thrown with `reason_only("string")`, so its facts hold the reason and nothing else. `ErrorFacts` already has a `column` field, and its header says that an empty text means not known. Here the name is known, though: `fill_column` works on one column at a time and has its `ColumnSpec` in `spec`. The routines that convert rows call `fill_column` once per column of the result list, so on a wide table the current error gives no hint about which column to drop.

The throwing function has no access to the name. Passing it down would add a parameter to the slice functions and the helpers below them, only to serve a rare failure. I prefer to catch `NativeError` in the lambda that chooses between `fill_sparse_slice` and `fill_dense_slice`, because both string layouts pass through it and `spec` is in scope there. The handler copies the facts, sets `column`, and throws a new `NativeError` with the same kind, message and code. The numeric path needs nothing, since it makes no strings.

The handler has to be narrow. Interrupt checks probably run inside those slice functions too, so an error of another kind could pass through. Anything whose kind is not `ErrorKind::limit` is therefore rethrown with a bare `throw;`, which keeps the original exception object. Exceptions that are not a `NativeError`, including the one Rcpp uses to carry an R error, do not match the handler at all.

Take a column named `notes` holding a text of 2147483648 bytes, one more than `MAX_R_STRING_BYTES`. Today the error has reason `string` and an empty `column`; afterwards it has reason `string` and column `notes`, with the message still "SAS string exceeds R's string length limit." A test should pin down the kind, reason, message and column together, for a sparse and a dense buffer. It should also confirm that an error of another kind arrives unaltered. Code that turns these facts into an R condition probably passes `column` along already, but that still has to be checked.

@@ -34,6 +34,17 @@
 
 [[noreturn]] void fail_string_too_long() {
     throw NativeError(ErrorKind::limit, "SAS string exceeds R's string length limit.", reason_only("string"));
+}
+
+// Called while `error` is being handled: throws a limit error again with the name of
+// the column being filled among its facts, and any other error as it is.
+[[noreturn]] void rethrow_with_column(const NativeError &error, const std::string &name) {
+    if (error.kind() != ErrorKind::limit) {
+        throw;
+    }
+    ErrorFacts facts = error.facts();
+    facts.column = name;
+    throw NativeError(error.kind(), error.what(), std::move(facts), error.code());
 }
 
 // A chunk whose buffers disagree with its row count would make the copy read past
@@ -318,10 +329,14 @@
     CharsxpCache cache;  // lives no longer than this fill of `target`
     for_each_slice(batch, column, destination_offset, target_length,
                    [&](const ColumnBuffer &buffer, const ChunkSlice &slice, int64_t destination) {
-                       if (buffer.sparse) {
-                           fill_sparse_slice(reader, target, buffer, slice, destination, cache);
-                       } else {
-                           fill_dense_slice(reader, target, buffer, slice, destination, cache);
+                       try {
+                           if (buffer.sparse) {
+                               fill_sparse_slice(reader, target, buffer, slice, destination, cache);
+                           } else {
+                               fill_dense_slice(reader, target, buffer, slice, destination, cache);
+                           }
+                       } catch (const NativeError &error) {
+                           rethrow_with_column(error, spec.name);
                        }
                    });
 }
